The recovery tests only cover a damaged document that nobody else touches. They should also cover a document that has disappeared, and one that another program repairs while the offer is open, whether or not it announces the repair. In both repair cases the repaired file must survive, because overwriting it would lose settings. Refusing the offer by keyboard needs a test too. The suite itself should also fail cleanly: a failed account command must really stop the test, as its comment promises, and a Restore button that Tab cannot reach must not hang the run.

These tests exercise the window's offer to restore the last good settings. At present every one of them starts from `openDamaged()`, which adds an account with the real command, reads the resulting file into `good_`, replaces the document with a cut-off plist and opens the window. The document is therefore always present and broken, and no other program touches it while the offer is open.

`Recovery` promises more than that. Its header says that the offer is made for settings that are damaged or have disappeared. It also says that the offer is withdrawn when another process repairs the settings, and that `restore()` is refused where a repair has happened, announced or not. The last promise matters most, because breaking it would replace somebody's newer settings with an older version.

The fixture has a fault of its own. The comment in `openDamaged()` says that a failure there stops the test, but `ASSERT_EQ` only returns from the function that contains it. Suppose the command exits with 1. Under the present lines `openDamaged()` returns before `open()`, and the test body carries on to `scene()`, which goes through a host that was never created. The likely result is a crash that hides the command's error output.

I move the command and the reading of `good_` into `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so with the same exit code of 1 the test ends there and prints `result.errors`. The comment then tells the truth. Wrapping each call of `openDamaged()` in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. I call `WindowFixture::SetUp()` first, so that any preparation in a base class still happens.

The move also makes the missing document easy to set up. After `SetUp()` there is a good file and presumably a kept version of it, so a test can remove the document and call `open()` itself. `openDamaged()` shrinks to writing the cut-off plist and opening the window, and the existing tests call it as before.

For the missing document I check that the offer appears, that tapping `offer:ok` makes it go, and that the document then equals `good()`. I do not check the sentence in the offer. The wording for this case may well differ from the one for damage, and the test is about the settings coming back.

The repair tests need a valid document that differs from the kept version. Writing `good()` back would prove little: if `restore()` wrongly went ahead, it would put the very same bytes there and the comparison would still pass. So `repaired()` takes the good file and changes the account name from Ann to Eve. Both names have three ASCII letters, so the result remains a valid property list whether the file is XML or binary.

As an example, take the good file with Ann, the cut-off plist on disk and the offer open. Another program then puts the file with Eve in place without announcing it, and the user taps `offer:ok`. The test expects the offer to go and the file with Eve to remain. A restore that skipped its check would leave the file with Ann, and the comparison would fail. The present tests have no such situation, so that mistake would pass unnoticed.

I considered running the command a second time to get the other document. That would create a second kept version, and it would probably announce the change as well, so the unannounced case could not be told apart from the announced one. Changing the bytes in the test leaves the announcement under its control: one test calls `announce()`, and the other taps the button at once. In the announced test nothing is tapped, because the offer has to go by itself.

Each of these files has to be put in place in the way `damage()` does it now, by removing the old file before writing the new one. Its comment gives the reason: writing into the file would change the kept version too. I generalise it into `replaceDocument()`, which takes the bytes, so that the damage and the repairs follow the same rule. The reason stays written beside it.

The keyboard test has two weaknesses. It ends with a `while` loop that presses Tab until `offer:ok` has focus, and if focus stopped reaching that button after the first five presses, the loop would never end. `tabTo()` gives up after 50 presses and returns whether the item has focus, so the test fails with a plain assertion instead. The first five presses and their two expectations stay, because they show that both buttons come early in the order.

The other weakness is that only `offer:ok` is ever pressed by Return, although the comment at the top says that the offer is refused by keyboard as well. The new test uses `tabTo()` to reach `offer:no`, presses Return, and expects the offer to go and the document to keep its damaged bytes. I expect `offer:no` to react to Return because `offer:ok` already does. Without the check on the file, a Return that restored the settings would also make the offer disappear and look like a refusal.

Two smaller things follow. The file uses `std::ranges::find` without including `<algorithm>`, so it relies on another header for it, and I include it directly. The opening comment has to say that `SetUp` makes the good version and that the document may be missing or repaired. The existing expectations on the rows, the layout and the notice keep their form, since nothing in this work changes what they should find.

@@ -1,9 +1,9 @@
 /*
- * Checks the window's offer to restore settings whose document has been damaged. openDamaged first
- * runs the real wardlock command to add an account and keeps that file as the good version. It
- * then overwrites the document with a cut-off plist and opens the window. The tests accept or
- * refuse the offer by tap or keyboard, check the file and the rows that follow, and check where
- * the offer sits in a narrow window and beside a notice.
+ * Checks the window's offer to restore settings whose document has been damaged or has disappeared.
+ * SetUp runs the real command to add an account and keeps that file as the good version. openDamaged
+ * then replaces the document with a cut-off plist and opens the window. The tests accept or refuse
+ * the offer by tap or keyboard, or repair the document as another program would. They check the file
+ * and the rows that follow, and where the offer sits in a narrow window and beside a notice.
  */
 #include "settings/Keys.h"
 #include "tests/support/BuildPaths.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,47 @@
 
 using Names = std::vector<std::string>;
 
-/// The window over settings that something has damaged.
+/// The window over settings that something has damaged or removed.
 class WindowRecovery : public WindowFixture {
 protected:
-    /// The damage replaces the file: one that writes into it would change the kept version too.
-    void damage() {
-        removeFile(documentPath);
-        writeFile(documentPath, "<plist><dict><key>kEnabled</key>");
-    }
-    void openDamaged() {
+    void SetUp() override {
+        WindowFixture::SetUp();
         // A failure here stops the test and prints the program's error output.
         const ProcessResult result = runProcess(programFolder() + "/wardlock", {"account", "add", "Ann"});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        // Read before damage() so that it holds the file the program wrote.
         good_ = readFile(documentPath);
-        damage();
+    }
+    /// Puts a new file in the document's place: writing into the old one would change the kept version too.
+    void replaceDocument(const std::string& bytes) {
+        removeFile(documentPath);
+        writeFile(documentPath, bytes);
+    }
+    void openDamaged() {
+        replaceDocument("<plist><dict><key>kEnabled</key>");
         open();
     }
+    /// The file that the program wrote.
     const std::string& good() const { return good_; }
+    /// A valid document that differs from the kept version. The new name is as long as the old one, so
+    /// that a binary property list stays valid too.
+    std::string repaired() const {
+        std::string bytes = good_;
+        const auto place = bytes.find("Ann");
+        EXPECT_NE(place, std::string::npos);
+        if (place != std::string::npos)
+            bytes.replace(place, 3, "Eve");
+        return bytes;
+    }
     // Gives the objectName of the item with active focus, or an empty string when none has it.
     std::string focused() {
         const auto* item = window().activeFocusItem();
         return item ? item->objectName().toStdString() : "";
+    }
+    // Presses Tab until the item has focus, at most 50 times; returns whether it has.
+    bool tabTo(const std::string& name) {
+        for (int step = 0; step < 50 && focused() != name; ++step)
+            scene().press(Qt::Key_Tab);
+        return focused() == name;
     }
 
 private:
@@ -59,6 +79,15 @@
     scene().item("row:Ann");
 }
 
+TEST_F(WindowRecovery, RestoresSettingsThatHaveDisappeared) {
+    removeFile(documentPath);
+    open();
+    scene().item("offer");
+    scene().tap("offer:ok");
+    scene().expectGone("offer");
+    EXPECT_EQ(readFile(documentPath), good());
+}
+
 // After a refusal the document stays exactly as damaged, and the offer does not come back when the
 // user moves to another page.
 TEST_F(WindowRecovery, LeavesTheSettingsAloneWhenTheOfferIsRefused) {
@@ -72,6 +101,26 @@
     EXPECT_EQ(readFile(documentPath), damaged);
 }
 
+TEST_F(WindowRecovery, WithdrawsTheOfferWhenAnotherProgramAnnouncesARepair) {
+    openDamaged();
+    scene().item("offer");
+    replaceDocument(repaired());
+    announce();
+    scene().expectGone("offer");
+    EXPECT_EQ(readFile(documentPath), repaired());
+}
+
+// The window has not heard of the repair, so the offer is still there to be tapped. The tap must not
+// replace the repaired document by the older version.
+TEST_F(WindowRecovery, KeepsARepairThatWasNotAnnounced) {
+    openDamaged();
+    scene().item("offer");
+    replaceDocument(repaired());
+    scene().tap("offer:ok");
+    scene().expectGone("offer");
+    EXPECT_EQ(readFile(documentPath), repaired());
+}
+
 // Five Tab presses must pass through both buttons. Then Tab is pressed until ok has focus, and
 // Return must restore just as a tap does.
 TEST_F(WindowRecovery, ReachesBothButtonsByTab) {
@@ -83,11 +132,20 @@
     }
     EXPECT_NE(std::ranges::find(names, "offer:no"), names.end());
     EXPECT_NE(std::ranges::find(names, "offer:ok"), names.end());
-    while (focused() != "offer:ok")
-        scene().press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo("offer:ok"));
     scene().press(Qt::Key_Return);
     scene().expectGone("offer");
     EXPECT_EQ(readFile(documentPath), good());
+}
+
+// The check of the file tells a refusal from a restore, as the offer goes after both.
+TEST_F(WindowRecovery, RefusesTheOfferByKeyboard) {
+    openDamaged();
+    const std::string damaged = readFile(documentPath);
+    ASSERT_TRUE(tabTo("offer:no"));
+    scene().press(Qt::Key_Return);
+    scene().expectGone("offer");
+    EXPECT_EQ(readFile(documentPath), damaged);
 }
 
 TEST_F(WindowRecovery, HasRoomForBothButtonsInTheNarrowestWindow) {
